When the band count changes, the bands that come into use pick up where they were when last used. A band that was muted or turned down while out of use glides to its setting during the fade-in, so a muted band can be heard briefly. The filters that start running again also still hold old signal. Bands that come into use should start directly on their current levels, with clean filters. The same goes for the mix after a count that gives silence. Bands and filters already running must carry on undisturbed.

A new band count is applied in applyBandCount. At present that function stores the count, sets the active flags of the three splits and tunes the splits through tuneSplitsInUse. It does nothing to the levels in mBands, to the filter states in the crossover or to the compensation state. Anything that did not run at the previous count therefore resumes with whatever it held when it last ran.

For the levels this matters because setBandMuteState and the level parameters store only targets and mute factors, and the audio thread moves gain, mid and side towards them per sample. A band out of use gets no such processing, so its running values stay put while its targets move. When the band returns, it first has to glide the whole distance. The switch happens where the output has faded out, but the fade-in lasts only 3 ms, and the glide is probably not finished by then.

A concrete case is three bands in use, with the fourth band's gain at 1.0 and its target gain at 1.0. The user mutes band 4, so its mute factor becomes 0, and then selects four bands. Under the present lines gain is still 1.0 when the count is applied, and the first frame only takes it to 1 - k, where k is the small glide coefficient. Under the new lines gain becomes 1.0 times 0, which is 0, before the first frame with four bands is rendered, so the muted band contributes nothing.

The filters have the same weakness. The upper split serves the four-band form only, the lower split serves three and four bands, and the middle split serves two and more. The double-precision state of compensation cascade B is run by the three-band form, while the four-band form keeps its own single-precision state in mCompensationState. A stage left idle for a minute still holds signal from a minute ago, and that rings out into the fade-in when the stage runs again.

The simplest remedy would be to call resetBuffers on the whole crossover for each new count. I decide against that, because the stages that ran until the switch hold valid history of the current signal, and clearing them would add a start-up transient that is not there today. clearIdleStages therefore takes the previous count and clears just the stages that this count did not run. Going from 2 to 3 bands, it clears the lower split, the upper split and cascade B, and keeps the middle split. Going from 4 to 3 it clears only cascade B, and the single-precision state stays as well, because the previous count used it.

Another option is to keep gliding the levels of idle bands in the background. That costs per-sample work for bands nobody hears, and it still fails when a mute arrives just before the switch. Setting the levels at the moment of the switch is cheaper and exact. The reset function already does this for every band, so I move those three assignments into settleBand and use it in both places, which keeps the rule about the mute factor in one spot. It is a template because Band is a private type of the engine, and a function outside the class cannot name it.

Counts outside 1 to kMaxBands need care. innerPass writes zeros for them and returns before it advances anything, so no band, filter or mix moves during that time. If the previous count was such a value, every band of the new count has to be settled, every filter stage cleared, and mMix set to its target as well. With a change from 0 to 3, bands 0 to 2 settle and all three splits are cleared. A change to an unrendered count needs none of this, since the next rendered count does the work.

That range test now decides more than one thing, so I give it a name, isRenderedCount, and use it in applyBandCount, tuneSplitsInUse and innerPass. In tuneSplitsInUse the explicit lower bound of 2 becomes redundant: split is never below 0 there, so split <= bandCount - 2 already requires at least two bands. The result is the same for every count.

The work is safe on the audio thread. It consists of a few assignments and of zeroing fixed-size state, with no allocation. The function runs either at the silent point of the switch or inside a reset. In the reset case the reset clears the buffers and settles all bands afterwards anyway, so its outcome does not change.

A test should feed a steady signal, mute band 4 at three bands, select four bands, and check that band 4's range stays absent through the fade-in. A second one should run four bands loudly, drop to two, process silence, return to four and expect no leftover ringing. A third should change the mix while the count is 0 and check that it is in force as soon as a rendered count returns. Bands that stay in use should still glide when their levels change around a switch.

@@ -25,6 +25,41 @@
 {
     const float difference = target - value;
     value = static_cast<float>(static_cast<double>(value) + 1e-19 + static_cast<double>(difference) * k);
+}
+
+// The band counts that are rendered; any other count gives silence and runs no filter or glide.
+constexpr bool isRenderedCount(int bandCount)
+{
+    return bandCount >= 1 && bandCount <= CSpreadmix::kMaxBands;
+}
+
+// Puts a band's levels on their targets without a glide. A muted band is silent at once: its gain
+// is the target times its mute factor. A template because the band type is private to the engine.
+template <typename BandState> void settleBand(BandState& band)
+{
+    band.gain = band.targetGain.load() * band.muteFactor.load();
+    band.side = band.targetSide.load();
+    band.mid = band.targetMid.load();
+}
+
+// Clears the crossover stages that did not run at the previous band count: they still hold signal
+// from the last time they ran. Stages that did run keep their state.
+void clearIdleStages(tavic2::CrossOver4Way& crossover, int previousCount)
+{
+    const bool wasRendered = isRenderedCount(previousCount);
+    if (!wasRendered || previousCount < 2) {
+        crossover.middleSplit().resetBuffers();
+    }
+    if (!wasRendered || previousCount < 3) {
+        crossover.lowerSplit().resetBuffers();
+    }
+    if (previousCount != 4) {
+        crossover.upperSplit().resetBuffers();
+    }
+    // Only the three-band form runs cascade B in double precision.
+    if (previousCount != 3) {
+        crossover.compensationB().reset();
+    }
 }
 
 // int(value + 0.02) for an index or count; values far outside every table are kept far outside
@@ -142,11 +177,24 @@
 
 void CSpreadmix::applyBandCount(int bandCount)
 {
+    const int previousCount = mBandCount;
     mBandCount = bandCount;
-    if (bandCount >= 1 && bandCount <= kMaxBands) {
+    if (isRenderedCount(bandCount)) {
         mCrossover.setBandActive(bandCount >= 2, kMiddleStage, 0);
         mCrossover.setBandActive(bandCount >= 3, kOuterStage, kLowerIndex);
         mCrossover.setBandActive(bandCount == 4, kOuterStage, kUpperIndex);
+        // What did not run until now starts afresh: clean filters, levels on their targets.
+        clearIdleStages(mCrossover, previousCount);
+        if (previousCount != 4) {
+            clearCompensationState();
+        }
+        const bool wasRendered = isRenderedCount(previousCount);
+        for (int b = wasRendered ? previousCount : 0; b < bandCount; ++b) {
+            settleBand(mBands[b]);
+        }
+        if (!wasRendered) {
+            mMix = mTargetMix.load();
+        }
     }
     tuneSplitsInUse(bandCount);
 }
@@ -156,7 +204,7 @@
     // Split 3 on the upper split (four bands), split 2 on the middle split (three or four), split 1
     // on the middle split for two bands and on the lower split for three or four.
     for (int split = 2; split >= 0; --split) {
-        const bool inUse = bandCount >= 2 && bandCount <= kMaxBands && split <= bandCount - 2;
+        const bool inUse = isRenderedCount(bandCount) && split <= bandCount - 2;
         if (inUse) {
             mCurrentSplitHz[split] = mTargetSplitHz[split].load();
             tuneSplit(split, bandCount);
@@ -190,11 +238,8 @@
     clearCompensationState();
     mSplitBuffer.clear();
     mWorkBuffer.clear();
-    // A muted band stays silent: its gain snaps to the target times its mute factor.
     for (Band& band : mBands) {
-        band.gain = band.targetGain.load() * band.muteFactor.load();
-        band.side = band.targetSide.load();
-        band.mid = band.targetMid.load();
+        settleBand(band);
     }
     mMix = mTargetMix.load();
     tuneSplitsInUse(mBandCount);
@@ -262,7 +307,7 @@
 void CSpreadmix::innerPass(const float* inL, const float* inR, float* outL, float* outR, int frames,
                            int bandCount)
 {
-    if (bandCount < 1 || bandCount > kMaxBands) {
+    if (!isRenderedCount(bandCount)) {
         std::memset(outL, 0, sizeof(float) * static_cast<size_t>(frames));
         std::memset(outR, 0, sizeof(float) * static_cast<size_t>(frames));
         return;
